The reply burst benchmark can only have one phone that asks and does not read, so it cannot show whether the memory the server holds grows with the number of such phones. Let an optional fourth argument, `phones`, set how many phones burst at once, with one as the default and the minimum. With several, also print the growth per phone and name each phone that did not get its replies whole. A phone whose reply comes up short should not be read any further. Output and exit code of a successful run without the new argument stay as they are.

The benchmark connects exactly one socket named `burst`, takes one token from it and writes `requests` copies of a picture request on it. A fourth command line argument is silently ignored, because only `argv[1]` to `argv[3]` are read. The growth it prints is therefore always the growth for one phone that does not read. That leaves a basic question about such a server open: whether the memory it holds is limited once for the whole program or once per connection.

Raising `requests` does not answer this. More requests on the same socket only make one connection's queue longer, and a limit per connection looks the same as a limit for the whole server as long as there is a single connection. Starting the benchmark twice does not help either, since each run starts its own server through `BenchServer`. The number of bursting phones has to be a parameter within one run, so that all of them share one server process and `statusKiB` measures their combined effect.

I add the number as a fourth argument after `seconds`, which keeps the meaning of the first three. It defaults to 1, and `std::max` raises anything lower to 1. That also covers text that is not a number, because `toInt` returns 0 for it. A run without any burst phone would measure nothing this benchmark is about, and the clamp means the per-phone figure never divides by zero.

Each burst phone needs its own socket, its own token and its own count of whole replies, so I group these in a small struct, `BurstPhone`. A `QSslSocket` can be neither copied nor moved, which rules out growing a `std::vector` of such structs. A `std::deque` with `emplace_back` constructs each element in place and never relocates it, so I need no pointers. The deque is declared where `burst` is declared today, after `server`, so the sockets are still destroyed before the server object.

Connecting and logging in move into `connectBursts`, which reuses `connectPhone` and `login` for every phone and returns false at the first one that cannot connect. The existing message and exit code 1 then apply as before. The other phone connects after the burst phones have logged in. `startKiB` is still sampled after all logins, and this matters more now: the cost of the additional connections themselves belongs to the baseline and must not be counted as memory held for unread replies.

The requests are written phone by phone, each with its own token, and each write is followed by the same `waitForBytesWritten(30000)` as today. Nothing reads replies between these writes, so every phone has its burst under way before the timed loop starts. The loop itself does not change: the other phone keeps making its round trips while the peak is tracked, and its latencies now describe a server under several bursts if several are asked for.

Reading needs more thought than a second loop around the first. If I read phone 1 to the end before touching phone 2, the last phone stays unread for the whole time the others take, and the server may well give up on a connection that stalls for so long. So `readBursts` goes in rounds and takes one reply from each phone per round. All phones then progress at about the same pace, and no phone has to wait for another one's entire burst.

A failing phone must not spoil those rounds. `readExactly` waits until nothing has arrived for 30 s, and the present loop calls it again for each remaining request even after a short result. For one phone with 300 requests on a connection that stays open but silent, that can add up to 300 waits of 30 s, which is two and a half hours. With several phones, those waits would also hold up the healthy ones. After a short read the position in the stream is no longer at a reply boundary anyway, so later sizes prove nothing. I therefore read a phone in round `i` only if its `whole` equals `i`, which drops it at its first short reply. This applies to a single phone too, where a failing run ends sooner, still with exit code 1.

As an example, take the arguments `300 4 5 2`. Under the present code the 2 is ignored, one phone sends 300 requests, and the first line reports 300 requests for a 4 MB picture. Under the new code two phones send 300 each, and the line reports 600. If the peak lies 10240 KiB above the start, that line says 10.0 MiB, and a second line says 5.0 MiB for each of 2 burst phones. Comparing that figure with a run of one phone shows whether the growth follows the connections.

For the failure path, take 3 requests and 2 phones, where the second phone's second reply comes up short. Round 0 counts both phones, round 1 counts only the first, and round 2 skips the second phone because its `whole` is 1. The result is 4 of 6 replies whole, followed by a line saying that phone 2 read 1 of 3, and the exit code is 1. Without that extra line, a total of 4 of 6 would not tell whether one connection was lost or all of them suffered.

I want the default output to keep its wording, since somebody may compare it with earlier results. The number in the RSS line becomes `total`, which equals `requests` for one phone, and the closing line only gains a plural "s" for several. The per-phone lines are printed only when `phones` is above 1. The comment at the top of the file speaks of one bursting phone and a second one, so it has to change with the code, as does its usage line.

What remains to be checked is how many phones the server accepts at once, because it probably has some limit. The runs worth doing are the default one, which should print the same lines as now, one with 2 phones, and one with 0, which should behave like 1. In the run with 2 phones, the total should be twice `requests`, and the exit code should be 0 once both phones have read everything.

@@ -1,10 +1,10 @@
-// Memory held for a phone that asks and does not read: starts a copy of the real
-// program sharing one picture, logs one phone in, writes N PC_GET_PATH_ONE requests for
-// that picture in one burst and reads nothing, while a second phone makes
-// PC_CHECK_ALIVE round trips. Prints how much the server grew meanwhile and the second
-// phone's latencies, then reads every reply of the burst and checks it.
+// Memory held for phones that ask and do not read: starts a copy of the real program
+// sharing one picture, logs the burst phones in, writes N PC_GET_PATH_ONE requests for
+// that picture from each in one burst and reads nothing, while another phone makes
+// PC_CHECK_ALIVE round trips. Prints how much the server grew meanwhile and the other
+// phone's latencies, then reads the replies of the bursts in turns and checks them.
 //
-//   reply_burst [requests=300] [megabytes=4] [seconds=5]
+//   reply_burst [requests=300] [megabytes=4] [seconds=5] [phones=1]
 
 #include "BenchPhone.h"
 #include "BenchServer.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 using namespace BenchPhone;
@@ -61,6 +62,43 @@
     }
 };
 
+// A phone that asks and does not read until the measurement is over.
+struct BurstPhone
+{
+    QSslSocket socket;
+    QByteArray token;
+    int whole = 0; // replies read whole
+};
+
+// Connects `count` phones and logs them in; false when one cannot connect.
+bool connectBursts(std::deque<BurstPhone> &bursts, int count, quint16 port)
+{
+    for (int i = 0; i < count; ++i) {
+        bursts.emplace_back();
+        BurstPhone &phone = bursts.back();
+        if (!connectPhone(phone.socket, port))
+            return false;
+        phone.token = login(phone.socket);
+    }
+    return true;
+}
+
+// Reads one reply per phone and round, so that no phone waits for another's whole
+// burst. A phone is dropped at its first short reply. Returns how many were whole.
+int readBursts(std::deque<BurstPhone> &bursts, int requests, qint64 replySize)
+{
+    int whole = 0;
+    for (int i = 0; i < requests; ++i) {
+        for (BurstPhone &phone : bursts) {
+            if (phone.whole == i && readExactly(phone.socket, replySize).size() == replySize) {
+                ++phone.whole;
+                ++whole;
+            }
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,24 +107,28 @@
     const int requests = argc > 1 ? QString(argv[1]).toInt() : 300;
     const int megabytes = argc > 2 ? QString(argv[2]).toInt() : 4;
     const int seconds = argc > 3 ? QString(argv[3]).toInt() : 5;
+    const int phones = std::max(1, argc > 4 ? QString(argv[4]).toInt() : 1);
+    const int total = requests * phones;
     // Not under /tmp, which the picture scan skips.
     QTemporaryDir pictures(QDir::homePath() + "/.tollivar-pictures-XXXXXX");
     const QByteArray path = makePicture(pictures.path(), megabytes).toUtf8();
 
     BenchServer server;
-    QSslSocket burst;
+    std::deque<BurstPhone> bursts;
     QSslSocket other;
     if (!server.start(QString(R"("search_folder":"%1")").arg(pictures.path())) ||
-        !connectPhone(burst, server.port()) || !connectPhone(other, server.port())) {
+        !connectBursts(bursts, phones, server.port()) || !connectPhone(other, server.port())) {
         std::fprintf(stderr, "cannot start the server or connect\n");
         return 1;
     }
-    const QByteArray token = login(burst);
     login(other);
     const qint64 startKiB = server.statusKiB("VmRSS:");
 
-    burst.write((header(4, 8 + path.size()) + token + path).repeated(requests));
-    burst.waitForBytesWritten(30000);
+    for (BurstPhone &phone : bursts) {
+        phone.socket.write(
+            (header(4, 8 + path.size()) + phone.token + path).repeated(requests));
+        phone.socket.waitForBytesWritten(30000);
+    }
     Latencies latencies;
     qint64 peakKiB = startKiB;
     QElapsedTimer clock;
@@ -101,15 +143,22 @@
     }
     std::printf("server RSS: %lld KiB before the burst, peak %lld KiB during it: grew %.1f MiB "
                 "(%d requests for a %d MB picture, unread)\n",
-                startKiB, peakKiB, (peakKiB - startKiB) / 1024.0, requests, megabytes);
+                startKiB, peakKiB, (peakKiB - startKiB) / 1024.0, total, megabytes);
+    if (phones > 1)
+        std::printf("that is %.1f MiB for each of %d burst phones\n",
+                    (peakKiB - startKiB) / 1024.0 / phones, phones);
     std::printf("other phone meanwhile: %zu round trips in %d s, p50 %.2f ms, p99 %.2f ms\n",
                 latencies.us.size(), seconds, latencies.percentile(0.5),
                 latencies.percentile(0.99));
 
     const qint64 replySize = 4 + 10 + path.size() + qint64(megabytes) * 1024 * 1024;
-    int whole = 0;
-    for (int i = 0; i < requests; ++i)
-        whole += readExactly(burst, replySize).size() == replySize;
-    std::printf("burst phone then read %d of %d replies whole\n", whole, requests);
-    return whole == requests ? 0 : 1;
+    const int whole = readBursts(bursts, requests, replySize);
+    std::printf("burst phone%s then read %d of %d replies whole\n", phones > 1 ? "s" : "",
+                whole, total);
+    for (int i = 0; phones > 1 && i < phones; ++i) {
+        const int got = bursts[size_t(i)].whole;
+        if (got < requests)
+            std::printf("burst phone %d read only %d of %d\n", i + 1, got, requests);
+    }
+    return whole == total ? 0 : 1;
 }
